The setter range test can miss a refused value that was stored anyway: its one check afterwards only asks that the resettable voltage maximum is not 10000. It should confirm that the refused calls leave every maximum, value and time, as it was.

settersCheckRanges makes a series of calls that must raise RangeError, then checks that nothing was stored with a single condition, maxima.resettable(0).value != 10000. That condition is too weak for the sequence before it. The refused 10000 is followed by a refused -1 for the same resettable record, so what the check sees at the end is the result of the later call. It also ignores the non-resettable records, although the invalid QDateTime and the 1999 date are both passed to setNonResettable for quantity 1.

Take a setter that assigns first and validates afterwards. It stores 10000 and throws, then stores -1 and throws. At the check the value is -1, and since -1 != 10000 holds, the test passes on a corrupted record. With the new lines, the record is compared with the one read before the refused calls. The demo meter starts with a resettable voltage maximum above zero, so -1 differs and the test fails. Likewise, if {1, QDateTime()} reached the non-resettable current record, nothing notices today, whereas the comparison fails because the demo meter's kept current maximum is at least 1000 and has a valid time.

I could repeat the != check after each throwing call, but that would only exclude the particular bad value and would say nothing about the time. Reading both records of all three quantities up front and comparing them once at the end covers value and time together, because Maximum has a defaulted operator==. It also catches a refused call that lands in another quantity's record. The cost is that a failure does not say which call did the damage, which I accept for a test this short.

The comparison has to come before the accepted setResettable(0, {9999, Start}), since that call changes the resettable voltage record legitimately. The check that 9999 is stored stays as the upper boundary case. MaximaData should already validate before it assigns, so I expect the sharper test to pass without any change to the class, though its setters are still worth checking for that order.

@@ -203,6 +203,13 @@
     TestClock clock(Start);
     VirtualMeter meter(clock);
     MaximaData& maxima = meter.group<MaximaData>();
+    // All six records as they stand before the refused calls.
+    std::array<MaximaData::Maximum, 3> keptBefore;
+    std::array<MaximaData::Maximum, 3> resettableBefore;
+    for (int q = 0; q < 3; ++q) {
+        keptBefore[std::size_t(q)] = maxima.nonResettable(q);
+        resettableBefore[std::size_t(q)] = maxima.resettable(q);
+    }
     // Values must fit four BCD digits, 0 to 9999, and quantities must be 0 to 2. Invalid times and
     // times before 2000 are refused too.
     QVERIFY_THROWS_EXCEPTION(RangeError, maxima.setResettable(0, {10000, Start}));
@@ -213,8 +220,13 @@
     QVERIFY_THROWS_EXCEPTION(RangeError, maxima.setNonResettable(1, {1, QDateTime()}));
     QVERIFY_THROWS_EXCEPTION(
         RangeError, maxima.setNonResettable(1, {1, QDateTime(QDate(1999, 1, 1), QTime(0, 0))}));
-    // The rejected 10000 was not stored, while 9999, the largest value, is accepted.
-    QVERIFY(maxima.resettable(0).value != 10000);
+    // No refused call stored anything: not the 10000, not the -1 that followed it for the same
+    // record, and not a bad time.
+    for (int q = 0; q < 3; ++q) {
+        QVERIFY(maxima.nonResettable(q) == keptBefore[std::size_t(q)]);
+        QVERIFY(maxima.resettable(q) == resettableBefore[std::size_t(q)]);
+    }
+    // 9999, the largest value, is accepted.
     maxima.setResettable(0, {9999, Start});
     QCOMPARE(maxima.resettable(0).value, 9999);
 }
